When the soak test fails, almost nothing is left to work with. The temporary data directory goes away with the test, a damaged save file included, and the commands that led there are known only if tracing was switched on beforehand. Looking into a failure late in a day-long run means playing that day again. A run that fails or crashes should leave behind the commands it played, the save files it began with and those its latest quit wrote, and say on standard error where they are. A passing run should leave no such files.

The monkey runs each command through `session_->run` and, when something is wrong, reports it with `ADD_FAILURE` and a game time. That says what went wrong and roughly when, but not how the game got there. The only record of the commands is `trace_`, which prints them to standard error and has to be switched on before the run starts.

The save files fare worse. `relaunch` quits, runs `saveCheck` over `harness_.dir()` and can report "save file damaged", which is the most serious thing this test can find. `ScriptHarness` then removes its directory in its destructor, so the damaged file is deleted moments after it is found. Even before that, `relaunch` sends `launch main` straight after the check, and the game probably writes its saves again from then on.

So I want a record of the run kept outside the harness's directory. It holds the save set as it is before the first launch, the commands in order, and the save set as the latest quit leaves it. The first two are enough to play the run again with `coinrig script`, and the third shows what the failing launch read.

The simplest alternative is to switch tracing on for good. That would put every `inspect` and `element` of a long run on standard error and would still lose the files. Another is to keep the harness's directory after a failure, but by then the game has launched on it again, and the harness is shared with other tests and lives in another file. A small `RunRecord` class in this file avoids both problems.

Holding the commands in a vector until the end is tempting, but it is wrong here. The test samples `heapInUse()` after every launch, and the command list of a day's play would grow the very number it checks for growth. A file stream has a buffer of fixed size, so the record adds about the same amount to every sample. The save copies go from disk to disk and hold no memory afterwards.

A crash matters as much as a failed check, because then no destructor runs and no message comes out at the end. I therefore write each command before it runs and flush it at once, so the command that brings the game down is the last line of the script. For the same reason the seed and the directory are printed to standard error when the record is made, not only when it is kept. A flush per command is one small write, which should be little next to running the command.

The script carries no heading or comments. `command` passes `++lineNumber_` to the session, and a failed command prints that number as its `line`. With one command per line and nothing else, the number is also the line in `commands.script`. If the 412th command fails, the error says 412 and the script ends at line 412.

The record has to stop at the first failure. Some failures in `relaunch`, the balance mismatch for one, call `ADD_FAILURE` without setting `failed_`, so more commands can follow them, perhaps another quit. If the record went on, that later quit would replace the copy of the save files that matter. Both `command` and `keepQuitSaves` therefore do nothing once `::testing::Test::HasFailure()` is true, and the script then ends with the last command sent before the first failure was reported.

The copy in `relaunch` belongs directly after `command("quit")`, before `saveCheck`. At that point the quit has written the saves and nothing has been reported about them, so a set that turns out to be damaged is already copied. Today a damaged file gives a line of text about it and then disappears with the harness. With the record, the same file sits in `quit/`, beside a script whose last line is that `quit`.

The destructor decides whether to keep the directory. `HasFailure()` covers failed expectations, including the ones the test makes after the play has ended. It does not cover an exception on its way out of the test, for example from `json::parse`, because the test framework records that only after the stack has been unwound. So the destructor also looks at `std::uncaught_exceptions()` and keeps the directory in that case too. Otherwise it removes everything.

A copy that fails must not fail the soak, since the record is there to help and is not part of what is tested. The copying uses the `std::error_code` overloads and prints a line when something goes wrong. The directory itself comes from `makeFreshDirectory`, which makes a new name each time, so the leftovers of one crashed run cannot mix with the next.

`relaunch` also reads the balance back from the score file with three local objects. The test for the record needs the same reading, so I move it into `savedBalance`, which takes a directory and gives an empty optional when there is no score to read. The comparison and its message stay as they are: for a file with 5 and a game showing 7, `closeEnough` still says no and the text still names both numbers.

The record needs a test of its own, because a soak that passes never shows whether it works. With a balance of 5 in the harness when the record is made, 7 at a first kept quit and 9 at a second, `start/` must read 5 throughout while `quit/` reads 7 and then 9. The script is read while the record is still open, which is what a crash would leave, and must hold `launch main` alone and then both commands. Once the record goes out of scope without a failure, its directory must be gone.

The freeze after a failure and the keeping itself are harder to pin down, since exercising them means failing the test that does it, so I leave them to reading. The monkey's choices are untouched: nothing new draws from `random_` and no new command reaches the session, so a given seed should play the same game as before. Whether a replay repeats a run exactly depends on the game being deterministic under a script. It probably is, given the virtual clock, but I would check that on the first real failure.

@@ -9,18 +9,29 @@
 // The short run (a few minutes of game time) is part of the suite. The long one:
 //   COINRIG_SOAK_SECONDS=86400 build/dev/tests/soak/soak_tests
 // COINRIG_SOAK_SEED picks another seed; see docs/reliability.md.
+//
+// A run that fails or crashes leaves a directory with what it takes to look into it, named on
+// standard error (see RunRecord): `coinrig script` plays its commands.script again on a copy
+// of its start/.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "../platform/TestSupport.h"
 #include "RecordScript.h"
 #include "RestartState.h"
 #include "SaveTools.h"
@@ -98,9 +109,109 @@
 // of taps. A day of play with several seeds peaks at five above the count after a launch.
 constexpr std::size_t kTimerMargin = 8;
 
+// The balance in the score file of a data directory; none when there is none to read.
+std::optional<double> savedBalance(const std::filesystem::path& dir) {
+  platform::RealFileSystem files(false);
+  platform::MemoryLog log;
+  persistence::SaveLoad saves(files, log, dir.string());
+  const auto saved = saves.LoadScore();
+  if (!saved || !saved->score) return std::nullopt;
+  return *saved->score;
+}
+
+// The evidence of a run, in a directory of its own: the save files before the first launch
+// (start/), the commands up to the first failure (commands.script, one a line, so that the
+// "line" of a failed command is its line there) and the save files as the latest quit before
+// that failure left them (quit/). A run that passes removes it; one that fails or crashes
+// leaves it behind. Nothing of it is kept in memory, where the heap is being watched.
+class RunRecord {
+ public:
+  RunRecord(unsigned seed, const std::filesystem::path& saves)
+      : seed_(seed), dir_(platform::test::makeFreshDirectory("coinrig-soak-")), script_(scriptFile()) {
+    copySaves(saves, startSaves());
+    // Said before the run, since a crash says nothing after it.
+    std::fprintf(stderr, "soak: seed %u, recorded in %s until it passes\n", seed_, dir_.c_str());
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+  ~RunRecord() {
+    script_.close();
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr,
+                   "soak: failed with seed %u; %s keeps the %d commands up to the first failure "
+                   "(commands.script), the save files before them (start) and after the latest quit (quit)\n",
+                   seed_, dir_.c_str(), commands_);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Called before the command runs and written through at once: a command that crashes the
+  // game is the last line.
+  void command(const std::string& line) {
+    if (::testing::Test::HasFailure()) return;
+    script_ << line << std::endl;
+    ++commands_;
+  }
+
+  // Called between a quit and the next launch, which may write over a damaged file.
+  void keepQuitSaves(const std::filesystem::path& saves) {
+    if (::testing::Test::HasFailure()) return;
+    copySaves(saves, quitSaves());
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+  std::filesystem::path scriptFile() const { return dir_ / "commands.script"; }
+  std::filesystem::path startSaves() const { return dir_ / "start"; }
+  std::filesystem::path quitSaves() const { return dir_ / "quit"; }
+
+ private:
+  // Replaces `to` whole. A copy that fails is said, but is no failure of the game.
+  static void copySaves(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "soak: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  }
+
+  unsigned seed_;
+  std::filesystem::path dir_;
+  std::ofstream script_;
+  int commands_ = 0;
+};
+
+TEST(SoakRecord, HoldsTheCommandsAndBothSaveSetsUntilTheRunPasses) {
+  ScriptHarness harness;
+  writeBalance(harness, 5);
+  std::filesystem::path dir;
+  {
+    RunRecord record(1, harness.dir());
+    dir = record.dir();
+    record.command("launch main");
+    // Read while the record is open, as a crash would leave it.
+    EXPECT_EQ(platform::test::readText(record.scriptFile()), "launch main\n");
+    record.command("quit");
+    EXPECT_EQ(platform::test::readText(record.scriptFile()), "launch main\nquit\n");
+
+    writeBalance(harness, 7);
+    record.keepQuitSaves(harness.dir());
+    EXPECT_EQ(savedBalance(record.quitSaves()), 7.0);
+    writeBalance(harness, 9);
+    EXPECT_EQ(savedBalance(record.quitSaves()), 7.0);
+    record.keepQuitSaves(harness.dir());
+    EXPECT_EQ(savedBalance(record.quitSaves()), 9.0);
+    EXPECT_EQ(savedBalance(record.startSaves()), 5.0);
+  }
+  ASSERT_FALSE(HasFailure());  // a failure above keeps the directory
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 class Monkey {
  public:
-  Monkey(unsigned seed, ScriptHarness& harness) : random_(seed), harness_(harness) {
+  Monkey(unsigned seed, ScriptHarness& harness, RunRecord& record)
+      : random_(seed), harness_(harness), record_(record) {
     ScriptOptions options;
     options.dataDir = harness.dir();
     options.contentDir = COINRIG_TEST_CONTENT_DIR;
@@ -113,6 +224,7 @@
     out_.str("");
     out_.clear();
     if (trace_) std::fprintf(stderr, "%s\n", line.c_str());
+    record_.command(line);
     const bool ok = session_->run(line, ++lineNumber_);
     std::vector<json> printed;
     std::istringstream lines(out_.str());
@@ -283,6 +395,7 @@
     const std::vector<json> before = inspectWatched();
     if (failed_) return;
     command("quit");
+    record_.keepQuitSaves(harness_.dir());
 
     std::ostringstream check;
     const int status = saveCheck(harness_.dir(), check);
@@ -296,19 +409,16 @@
       }
     }
     EXPECT_EQ(status, 0) << check.str();
-    platform::RealFileSystem files(false);
-    platform::MemoryLog log;
-    persistence::SaveLoad saves(files, log, harness_.dir().string());
-    const auto saved = saves.LoadScore();
+    const std::optional<double> saved = savedBalance(harness_.dir());
 
     command("launch main");
     const auto score = command("inspect Score");
     if (failed_ || score.empty()) return;
-    if (saved && saved->score) {
+    if (saved) {
       const double after = score[0]["fields"]["score"].get<double>();
-      if (!closeEnough(*saved->score, after)) {
+      if (!closeEnough(*saved, after)) {
         ADD_FAILURE() << "balance " << after << " after the relaunch at " << gameTime_ << " s, "
-                      << *saved->score << " in the score file";
+                      << *saved << " in the score file";
       }
     }
     advance(1);
@@ -334,6 +444,7 @@
 
   std::mt19937 random_;
   ScriptHarness& harness_;
+  RunRecord& record_;
   std::ostringstream out_;
   std::unique_ptr<ScriptSession> session_;
   int lineNumber_ = 0;
@@ -353,7 +464,8 @@
   const auto seed = static_cast<unsigned>(envNumber("COINRIG_SOAK_SEED", 20261222));
   ScriptHarness harness;
   writeBalance(harness, 1e15);  // rich enough to buy along every list
-  Monkey monkey(seed, harness);
+  RunRecord record(seed, harness.dir());
+  Monkey monkey(seed, harness, record);
   monkey.play(gameSeconds);
   ASSERT_FALSE(monkey.failed());
 
